When the program closes while old recordings are being cleaned up, the cleaner first finishes reading the tension, trawl and depth folders, and shutdown waits for it. If it is interrupted while deleting, the tension files of a period may already be gone while the trawl and depth files of the same period remain. Closing should take effect between two files, while the folders are being read as well as during deletion. Aged files of the three kinds should go oldest first, together, so that an interrupted cleaning leaves them covering nearly the same period. What a complete cleaning removes must not change.

The cleaner's worker thread does its job in two phases. In `run()` it first calls `recorded_starts` for the tension, trawl and depth folders and works out a cut-off from all the start times. It then calls `clean_folder` for the same three folders in the same order. The destructor sets `m_stop` and joins the thread, so whatever the worker does between two looks at `m_stop` is time for which the thread that destroys the cleaner is blocked.

The first phase never looks at `m_stop`. `recorded_starts` walks its folder to the end, and `run()` calls it three times in a row. After that, the first `clean_folder` call is unconditional, and it builds a complete `entryList` before its loop checks `stop`. A stop request that arrives at the very start therefore still costs three full walks and one more listing. The worker also asks for idle priority, so on a busy machine or a slow disk this wait is probably longer than the folder sizes suggest.

The second phase does honour the flag, but its order makes an interruption awkward. It empties the tension folder of aged files, then the trawl folder, then the depth folder. If the stop comes during the trawl folder, the tension recordings of the whole aged period are gone while most of the trawl recordings and all the depth recordings are still there. A later cleaning probably evens this out, but until then the operator has trawl and depth data for days that have no tension data.

A small example shows it. Say the cut-off is 5000 and the folders hold `1000.ndat`, `2000.ndat`, `1000.ntwr`, `2000.ntwr`, `1000.ndpt` and `2000.ndpt`, and the stop arrives after two removals. Today both tension files are gone and the other four files remain, so tension covers nothing of that period while trawl and depth cover all of it. If the files go by start time across the folders, the same two removals take `1000.ndat` and `1000.ntwr`. Every kind still has its recording from 2000, and the only leftover is `1000.ndpt`.

To remove in that order I need the aged files of all three folders in one list before the first removal. The first phase already visits every one of those files and throws away everything but the start time. So I keep what it sees: the start, whether the file is an automatic or a kept one, and its path. `list_recordings` does this for one family and appends to a shared vector, and `run()` fills that vector from the three families. The second listing of each folder then becomes unnecessary, which also shortens a complete cleaning.

`list_recordings` checks the stop flag before each entry and returns false if it was cut short. I do not want to work out a cut-off from such a partial list, because `cutoff_for` is documented to take the start times of every recording. With a folder missing, `log_clock_note` could report a pause in the recordings that never happened. `run()` therefore returns as soon as a listing is incomplete, before either function is called.

That early return skips the queued `sg_finished`, so I have to be sure that nobody misses it. The flag is set in the destructor, and `m_stop` is private to the class. When the worker sees it, the cleaner is already being destroyed. The signal is delivered through the event loop to the cleaner itself, so a call queued at that moment would be dropped together with the object. Returning early loses nothing that could have arrived, and a comment at the return says so.

The removal itself goes into `remove_aged`. It discards kept files and files at or after the cut-off, sorts the rest by start, and checks the flag before each file. I use `std::stable_sort` so that files with equal starts keep the order of the families: tension, trawl, depth. Sorting by number also differs from the present `QDir::Name` order in one respect. By name, `1000.ndat` comes before `999.ndat`, whereas by start 999 goes first. Present-day epoch seconds all have ten digits, so this hardly matters for real files, but the numeric order is the one that means oldest first.

One property of the present listing is easy to lose. `clean_folder` filters with `QDir::Writable`, so a read-only file is left alone. On Linux `QFile::remove` would delete such a file anyway if the directory permits it, because removal depends on the directory's permissions. `remove_aged` therefore asks `QFileInfo::isWritable()` before it removes a file. The check runs only for aged files and directly before the removal, so a file that someone makes read-only while the cleaner is working is respected too.

The strict handling of names also has to survive. The present code passes `QDir::CaseSensitive` because the name filter alone would let `100.NDAT` match `*.ndat`. The new listing uses no name filter at all. It relies on `start_of`, which compares the extension case-sensitively and returns -1 for a name it does not recognise. With a cut-off of 5000, `100.NDAT` and `0123.ndat` stay, as they do now, and `100.ndat` goes.

`recorded_starts` and `clean_folder` are public static functions, and the log cleaner's tests may well call them directly, so both keep their signatures and their meaning. They become thin wrappers over the new helpers. `recorded_starts` has no stop parameter, so it passes a flag that never turns true. `clean_folder` knows only one extension and passes it for both the automatic and the kept role. Automatic is tried first, so every match counts as automatic.

I considered simply giving `recorded_starts` a stop parameter. That would alter a declaration other code can rely on, and it would cure only the waiting, not the uneven leftovers. Calling `clean_folder` repeatedly with a slowly rising cut-off would give the right order without new structures, but it would list all three folders again for every step. Holding one list in memory is cheaper and easier to follow, since it needs only a number, a flag and a path per file.

The alarm log keeps its place after the recordings and its own check of `m_stop`. An interrupted cleaning may thus leave alarm lines that are older than some removed recordings, which is already possible today and errs on the side of keeping data. A single system call that is in progress when the stop arrives, such as one slow removal, still has to finish. The wait is bounded by one file rather than by the contents of the folders.

A test should pin down first that a complete cleaning has the same result as before: aged automatic files gone from all three folders, and kept files, newer files, oddly named files and read-only files untouched. `clean_folder` with a flag that is already true must remove nothing. The order across the folders is harder to test without a race. One could destroy a cleaner soon after constructing it over many aged files, and then check that no remaining automatic file is older than the newest removed one. That condition holds wherever the stop happens to land, provided that every aged file can be removed.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QMutex>
 #include <QMutexLocker>
 #include <QtDebug>
@@ -15,6 +16,21 @@
 #include <limits>
 
 namespace {
+
+// One kind of recording: its folder and the extensions (without the dot) of its automatic
+// files, which age, and of its kept ones, which stay.
+struct Family {
+    QString folder;
+    QString automatic_extension;
+    QString kept_extension;
+};
+
+// One file of a family, named exactly as this program names them.
+struct RecordedFile {
+    qint64 start;
+    bool automatic;
+    QString path;
+};
 
 // The start time a data file name stands for: exactly a decimal number and the
 // extension, compared case-sensitively as the chart's listing does ("0123", "+123",
@@ -31,6 +47,55 @@
     return qint64(start);
 }
 
+// Adds the recordings of family to files, in one pass over its folder. False when stop
+// turned true first: files then lacks some, and no age can be worked out from it.
+bool list_recordings(const Family& family, const std::atomic<bool>& stop, std::vector<RecordedFile>& files)
+{
+    const QString automatic = QLatin1Char('.') + family.automatic_extension;
+    const QString kept = QLatin1Char('.') + family.kept_extension;
+    QDirIterator entries(family.folder, QDir::Files | QDir::NoDotAndDotDot);
+    while (entries.hasNext()) {
+        if (stop.load())
+            return false;
+        entries.next();
+        const QString name = entries.fileName();
+        const qint64 automatic_start = start_of(name, automatic);
+        const qint64 start = automatic_start >= 0 ? automatic_start : start_of(name, kept);
+        if (start >= 0)
+            files.push_back({start, automatic_start >= 0, entries.filePath()});
+    }
+    return true;
+}
+
+std::vector<qint64> starts_of(const std::vector<RecordedFile>& files)
+{
+    std::vector<qint64> starts;
+    starts.reserve(files.size());
+    for (const RecordedFile& file : files)
+        starts.push_back(file.start);
+    return starts;
+}
+
+// Removes the automatic files that start before cutoff, the oldest first whatever their
+// family: stopped part way, it leaves the families covering the same time but for the
+// files of one start.
+void remove_aged(std::vector<RecordedFile> files, unsigned long long cutoff, const std::atomic<bool>& stop)
+{
+    const auto stays = [cutoff](const RecordedFile& file) {
+        return !file.automatic || qulonglong(file.start) >= cutoff;
+    };
+    files.erase(std::remove_if(files.begin(), files.end(), stays), files.end());
+    std::stable_sort(files.begin(), files.end(),
+                     [](const RecordedFile& a, const RecordedFile& b) { return a.start < b.start; });
+    for (const RecordedFile& file : files) {
+        if (stop.load())
+            return;
+        // A read-only file is left alone; some systems would remove it all the same.
+        if (QFileInfo(file.path).isWritable())
+            QFile::remove(file.path);
+    }
+}
+
 } // namespace
 
 KoLogCleaner::KoLogCleaner(const QString& tension_folder, const QString& trawl_folder, const QString& depth_folder,
@@ -47,6 +112,8 @@
 
 KoLogCleaner::~KoLogCleaner()
 {
+    // The worker looks at this before each file, while listing as while removing, so the
+    // join does not wait for whole folders.
     m_stop.store(true);
     if (m_worker.joinable())
         m_worker.join();
@@ -125,37 +192,19 @@
 std::vector<qint64> KoLogCleaner::recorded_starts(const QString& folder, const QString& automatic_extension,
                                                   const QString& kept_extension)
 {
-    std::vector<qint64> starts;
-    const QString automatic = QLatin1Char('.') + automatic_extension;
-    const QString kept = QLatin1Char('.') + kept_extension;
-    QDirIterator entries(folder, QDir::Files | QDir::NoDotAndDotDot);
-    while (entries.hasNext()) {
-        entries.next();
-        const QString name = entries.fileName();
-        qint64 start = start_of(name, automatic);
-        if (start < 0)
-            start = start_of(name, kept);
-        if (start >= 0)
-            starts.push_back(start);
-    }
-    return starts;
+    const std::atomic<bool> never_stopped{false};
+    std::vector<RecordedFile> files;
+    list_recordings({folder, automatic_extension, kept_extension}, never_stopped, files);
+    return starts_of(files);
 }
 
 void KoLogCleaner::clean_folder(const QString& folder, const QString& extension, unsigned long long cutoff,
                                 const std::atomic<bool>& stop)
 {
-    const QDir dir(folder);
-    const QString dotted = QLatin1Char('.') + extension;
-    // The name filter alone ignores case: "100.NDAT" would match "*.ndat".
-    const QStringList names = dir.entryList({QStringLiteral("*") + dotted},
-                                            QDir::Files | QDir::Writable | QDir::CaseSensitive, QDir::Name);
-    for (const QString& name : names) {
-        if (stop.load())
-            return;
-        const qint64 start = start_of(name, dotted);
-        if (start >= 0 && qulonglong(start) < cutoff)
-            QFile::remove(dir.filePath(name));
-    }
+    // Only the automatic files matter here: with one extension for both, every match is one.
+    std::vector<RecordedFile> files;
+    if (list_recordings({folder, extension, extension}, stop, files))
+        remove_aged(std::move(files), cutoff, stop);
 }
 
 void KoLogCleaner::log_clock_note(const ClockNote& note, qint64 now)
@@ -195,20 +244,22 @@
     uint32_t error_code = 0;
     if (!platform::lower_current_thread_to_idle(&error_code))
         qCritical().noquote() << QStringLiteral("KoLogCleaner: Не удалось установить приоритет потока:  %1").arg(error_code);
+    const Family families[] = {
+        {m_tension_folder, QStringLiteral("ndat"), QStringLiteral("ldat")},
+        {m_trawl_folder, QStringLiteral("ntwr"), QStringLiteral("ltwr")},
+        {m_depth_folder, QStringLiteral("ndpt"), QStringLiteral("ldpt")},
+    };
+    std::vector<RecordedFile> files;
+    for (const Family& family : families) {
+        // Only the destructor stops the cleaner: sg_finished could not arrive any more.
+        if (!list_recordings(family, m_stop, files))
+            return;
+    }
     // Every recording counts for the age, the kept ones too: they were recorded as well.
-    std::vector<qint64> starts = recorded_starts(m_tension_folder, QStringLiteral("ndat"), QStringLiteral("ldat"));
-    for (const std::vector<qint64>& more :
-         {recorded_starts(m_trawl_folder, QStringLiteral("ntwr"), QStringLiteral("ltwr")),
-          recorded_starts(m_depth_folder, QStringLiteral("ndpt"), QStringLiteral("ldpt"))})
-        starts.insert(starts.end(), more.begin(), more.end());
     ClockNote note;
-    const unsigned long long cutoff = cutoff_for(std::move(starts), m_now, m_retention_seconds, &note);
+    const unsigned long long cutoff = cutoff_for(starts_of(files), m_now, m_retention_seconds, &note);
     log_clock_note(note, m_now);
-    clean_folder(m_tension_folder, QStringLiteral("ndat"), cutoff, m_stop);
-    if (!m_stop.load())
-        clean_folder(m_trawl_folder, QStringLiteral("ntwr"), cutoff, m_stop);
-    if (!m_stop.load())
-        clean_folder(m_depth_folder, QStringLiteral("ndpt"), cutoff, m_stop);
+    remove_aged(std::move(files), cutoff, m_stop);
     // The alarm log is kept as long as the recordings it belongs to.
     if (!m_stop.load()) {
         const QString journal = QDir(m_tension_folder).filePath(QLatin1String(AlarmJournal::file_name));
